The order of the numbers in the section table is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If one copy changes alone, cache files are misread. The order should be stated in one place that both directions follow. The bytes of the table and the decoded layouts must stay as they are.

`encode_table` appends `seed`, `first_size` and `last_size`, then four numbers for each section. `decode_table` lists the same seven fields again and also repeats the integer type of each as a template argument to `take`. The comment above `encode_table` says that the order must match `decode_table` exactly, but nothing enforces this. Three neighbouring section fields are all `std::uint32_t`, so swapping two of them in one function would still compile and would consume the same number of bytes. The values would simply end up in the wrong fields.

I want one function template, `visit_table`, that walks a layout in table order and passes each number to a callable. `encode_table` gives it a lambda that appends the number, and `decode_table` gives it one that assigns the result of `take`. The layout type is a template parameter, so a const layout yields const references for encoding and a mutable one can be filled. The decoding lambda deduces `Number` from the field itself, so the widths no longer need to be spelled out next to each `take`. Sharing only the section fields would be a smaller step, but the three leading numbers would still be listed twice.

Sharing the walk changes how decoding finds the number of sections. Today the loop runs until `table` is empty and calls `emplace_back` for each entry, with `reserve` as a mere hint. The shared walk iterates over existing sections, so they must be created first. `decode_table` therefore has to compute the count before anything is consumed, which means subtracting the fixed part, `entries_begin - table_begin`, and dividing by `entry_size`. This makes `entry_size` decisive where it was only a hint, so it has to equal the sum of the four field widths, 20 bytes. The existing comment about `decode_header()` checking for whole entries still applies, and it should now also mention the fixed part, because the subtraction relies on that being present.

Take a table with one section. The leading numbers occupy 8 + 4 + 4 = 16 bytes and the entry 4 + 4 + 4 + 8 = 20, so the table has 36 bytes. The present code takes 16 bytes, reserves room for 20 / 20 = 1 section and runs its loop once. The new code computes (36 - 16) / 20 = 1, creates that section and fills it in the same order. For a table of just 16 bytes, the present loop does not run at all, and the new count is 0, so both give a layout without sections.

The encoded bytes must not move, since `known_posts.cc` compares the result of `encode_header` with the start of a file on disk. A test should pin this with a layout whose seven numbers are all different, checking the encoded bytes against a literal and decoding them back field by field. A round trip alone would not notice a changed order, because both directions now follow the same walk. A layout without sections and one with several are worth covering too.

@@ -44,35 +44,32 @@
   return number;
 }
 
-// The order of the fields here must match decode_table() exactly.
+/** Calls `visit` with each number of the layout, in the order in which the table holds them. */
+template <typename Layout, typename Visit>
+void visit_table(Layout &layout, const Visit &visit) noexcept {
+  visit(layout.seed);
+  visit(layout.first_size);
+  visit(layout.last_size);
+  for (auto &section : layout.sections) {
+    visit(section.compressed_size);
+    visit(section.text_size);
+    visit(section.checksum);
+    visit(section.digest);
+  }
+}
+
 std::string encode_table(const PostsLayout &layout) noexcept {
   std::string table;
-  append(table, layout.seed);
-  append(table, layout.first_size);
-  append(table, layout.last_size);
-  for (const PostsSection &section : layout.sections) {
-    append(table, section.compressed_size);
-    append(table, section.text_size);
-    append(table, section.checksum);
-    append(table, section.digest);
-  }
+  visit_table(layout, [&](auto number) { append(table, number); });
   return table;
 }
 
 PostsLayout decode_table(std::string_view table) noexcept {
   PostsLayout layout;
-  layout.seed = take<std::uint64_t>(table);
-  layout.first_size = take<std::uint32_t>(table);
-  layout.last_size = take<std::uint32_t>(table);
-  layout.sections.reserve(table.size() / entry_size);
-  // Relies on decode_header() having checked that the rest is a whole number of entries.
-  while (!table.empty()) {
-    PostsSection &section = layout.sections.emplace_back();
-    section.compressed_size = take<std::uint32_t>(table);
-    section.text_size = take<std::uint32_t>(table);
-    section.checksum = take<std::uint32_t>(table);
-    section.digest = take<std::uint64_t>(table);
-  }
+  // Relies on decode_header() having checked that the fixed part is there and that the rest is a
+  // whole number of entries.
+  layout.sections.resize((table.size() - (entries_begin - table_begin)) / entry_size);
+  visit_table(layout, [&]<typename Number>(Number &number) { number = take<Number>(table); });
   return layout;
 }
 
